The benchmark prints how the cost of an AddUniquePoint call grows from 10,000 to 1,000,000 only for sequences that start empty. Print the same growth for calls onto a TIN that already holds the points, so that slowdown with index size is visible without dividing table entries by hand.

After `fromEmpty.Print()`, `main` prints the cost a call at 1,000,000 against 10,000 for both orders, ours and then the hash's in brackets. `ontoFull.Print()` follows, and the program returns. That second table gives, for each n, the ratio of the TIN to the hash and both times. A reader who wants to know whether a call becomes dearer as the TIN fills must pick two rows and divide them. This is arguably the more direct question for the point index, because the number of calls is fixed while the number of stored points changes.

The existing loop cannot simply be pointed at `ontoFull`, because it divides the large time by 100. That is right from empty, where a run at 1,000,000 has 100 times the calls of a run at 10,000. Onto a full TIN every run is 10,000 calls, so the divisor has to be 1. I turn the loop body into a local lambda that takes the table, the order and that factor. Copying the loop would leave two versions of the same guard and format to keep in step.

Suppose the runs onto a full TIN take 5 ms at 10,000 points and 8 ms at 1,000,000, and the hash takes 2 ms and 5 ms. Today these appear only as times in separate rows. The new line shows 1.60 (2.50), whereas the old divisor would have shown 0.02 (0.03). From empty, 10 ms and 1.2 s still give 1.20, since the factor passed there is 100.

The guard against missing times stays, so a pair without a measurement still prints no ratio. The new heading names no goal, because the opening comment sets none for this case, and I say so in that comment. The existing output keeps its text and order, and the new section comes last. There is no natural unit test for this printout; a check by hand should compare the new figures with the times in the table above them.

@@ -11,7 +11,8 @@
 // 100,000 and 1,000,000 calls, and the cost a call flat from 10,000 to 1,000,000.
 //
 // Onto a full TIN: 10,000 such calls on a copy of a TIN that holds 10,000, 100,000 or 1,000,000
-// random points and its point index, beside a copy of the hash of the same points.
+// random points and its point index, beside a copy of the hash of the same points. The cost a
+// call onto 1,000,000 points against 10,000 is printed too; no goal is set for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -184,18 +185,23 @@
     for (uint32_t n : sizes) ontoFull.Add(Row("random", n), column, OntoFull(n, Runs(n)));
   });
   fromEmpty.Print();
-  // The cost a call at 1,000,000 against 10,000, ours and the hash's.
-  std::printf("\nCost a call at 1,000,000 / at 10,000 (goal: flat), ours (the hash's):\n");
-  for (int sorted = 0; sorted < 2; ++sorted) {
-    std::printf("  %-28s", orders[sorted]);
+  // One line of the cost a call at 1,000,000 against 10,000, ours and the hash's; `calls` is the
+  // number of calls in a run at 1,000,000 over that in a run at 10,000.
+  const auto printGrowth = [](const bench::RatioTable &table, const char *order, double calls) {
+    std::printf("  %-28s", order);
     for (int column = 0; column < bench::kThreadColumns; ++column) {
-      const bench::PairTimes small = fromEmpty.At(Row(orders[sorted], 10000), column),
-                             large = fromEmpty.At(Row(orders[sorted], 1000000), column);
+      const bench::PairTimes small = table.At(Row(order, 10000), column),
+                             large = table.At(Row(order, 1000000), column);
       if (small.lib > 0 && large.lib > 0 && small.base > 0 && large.base > 0)
-        std::printf("  %6.2f (%.2f)%20s", large.lib / 100 / small.lib, large.base / 100 / small.base, "");
+        std::printf("  %6.2f (%.2f)%20s", large.lib / calls / small.lib, large.base / calls / small.base, "");
     }
     std::printf("\n");
-  }
+  };
+  std::printf("\nCost a call at 1,000,000 / at 10,000 (goal: flat), ours (the hash's):\n");
+  for (int sorted = 0; sorted < 2; ++sorted) printGrowth(fromEmpty, orders[sorted], 100);
   ontoFull.Print();
+  // A run onto a full TIN has 10,000 calls whatever the number of points.
+  std::printf("\nCost a call onto 1,000,000 points / onto 10,000, ours (the hash's):\n");
+  printGrowth(ontoFull, "random", 1);
   return 0;
 }
